A kept document whose served type is shown as plain text loses the charset its Content-Type names. A script served as windows-1251, for example, is read in whatever charset the engine picks, so its text can show garbled and be saved with the wrong charset. Such a document should be read in the charset the server named.

`shownType` decides what type the view gets for a kept document. For kinds it recognises (`text/`, XML and `application/json`) it returns `served` whole, so a charset parameter goes along. For any other non-empty kind it returns the bare literal `text/plain`, which is right about the kind but discards the charset together with the unwanted type. The view then has to choose a charset without the server's word. That matters beyond display, because `SavedSource::charset` is documented as the charset the page was read in, so a wrong choice probably reaches whoever uses the saved file.

With `application/javascript; charset=windows-1251`, the present code yields `text/plain`, and the new code yields `text/plain;charset=windows-1251`. With plain `application/octet-stream`, `servedCharset` returns an empty string and the result stays `text/plain`, so the engine still chooses where the server said nothing. A quoted `charset="utf-8"` becomes `text/plain;charset=utf-8`, because `servedCharset` strips the quotes.

I considered appending everything after the first semicolon of `served` to `text/plain`. That would carry over parameters that belong to the original type and mean nothing for plain text, such as a boundary. `servedCharset` already picks out exactly the one parameter I need, matches its name without regard to case and trims the value, so reusing it also keeps one reading of the header. It is defined further down than `shownType`, so I move it above with its body unchanged; a forward declaration would work too, but would leave a small helper announced in one place and written in another.

The recognised kinds still return `served` as it came, and an empty kind still gives `text/html`. The comment on `shownType` has to say that the plain-text case keeps the named charset as well. A test should fetch a document served as `application/javascript; charset=windows-1251` whose bytes include Cyrillic letters, then check that the charset reported on saving is windows-1251. A second case with no charset in the header should confirm that the document still shows as plain text.

@@ -64,14 +64,25 @@
     return size;
 }
 
+// The charset a Content-Type names, empty when it names none.
+QString servedCharset(const QByteArray& contentType) {
+    for (const QByteArray& part : contentType.split(';')) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.toLower().startsWith("charset=")) return QString::fromLatin1(parameter.mid(8)).remove(QLatin1Char('"')).trimmed();
+    }
+    return {};
+}
+
 // The type a kept document is shown as: the served one when the engine shows that kind of
 // text (the charset it names included); anything else the engine would offer to save instead,
-// so its bytes show as plain text.
+// so its bytes show as plain text, in the charset the served type names, if any.
 QByteArray shownType(const QByteArray& served) {
     const QByteArray kind = served.split(';').first().trimmed().toLower();
     if (kind.isEmpty()) return "text/html";
     if (kind.startsWith("text/") || kind.endsWith("/xml") || kind.endsWith("+xml") || kind == "application/json") return served;
-    return "text/plain";
+    const QString charset = servedCharset(served);
+    if (charset.isEmpty()) return "text/plain";
+    return "text/plain;charset=" + charset.toLatin1();
 }
 
 // Serves each kept document once, under the name its browser gave it.
@@ -108,15 +119,6 @@
 QString jsString(const QString& text) {
     const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
-}
-
-// The charset a Content-Type names, empty when it names none.
-QString servedCharset(const QByteArray& contentType) {
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray parameter = part.trimmed();
-        if (parameter.toLower().startsWith("charset=")) return QString::fromLatin1(parameter.mid(8)).remove(QLatin1Char('"')).trimmed();
-    }
-    return {};
 }
 
 webpages::Fetched fetchedKind(QWebEngineUrlRequestInfo::ResourceType type) {
